When a forked playtest worker dies partway through its share, the run fails with one fixed sentence. It does not say whether the worker crashed or exited with a code, or which story it had reached. Whoever runs the tool must then search a large list for the story that broke.

The error should say how the worker ended and identify the first story in its share that has no result, with enough detail to play that story again. Progress with several workers should still arrive now and then, not once for each finished story.

When a child ends with a signal or a nonzero exit code, the parent sets `error` to "a worker stopped before it had played its stories" and goes on to the next worker. At that point it holds the `status` from `waitpid()`, the bytes the worker sent and the worker's range in `stories`. None of that reaches the message. A playtest exists largely to find stories that misbehave, so a story that brings the process down is the one a user most wants named.

The wait status is easy to put into words, but the position is harder. The child collects encoded results in `batch` and writes only when `batch` is larger than 16384 bytes, or once after its last story. If it crashes in between, every finished result still in `batch` is lost with it. The newlines in `worker.received` then say how many results were sent, not how many stories were finished. Naming a story from that count today could point many stories too early.

So the child has to send each line before it starts the next story. I drop `batch` and pass `encode()`'s output straight to `writeAll()`. After a crash, the count of complete lines is then the offset of the story being played. This costs one `write()` per story. Playing a whole story under several habits is probably far more work than one small write, so I accept that cost.

I considered keeping the batch and having the child announce each story before playing it. That needs a write per story as well, and it adds a second kind of line that the parent must separate from the results. A crash handler in the child that flushes `batch` is worse, because touching a `std::string` after a segmentation fault is unsafe. Sending results promptly keeps the line format as it is and needs nothing new in the child.

Smaller writes have a side effect in the parent. It calls `progress` after every round of `poll()`, so with a line per story it could call it almost once per story. The header describes that callback as called now and then, and the command line program passes one. I therefore remember the last count given out in `reported` and call again only when at least 64 more lines have arrived, or when `lines` reaches `total`. The check that `lines` differs from `reported` prevents the final count from being repeated while the remaining pipes close. A run that loses a worker may end without a progress call for its last few results, which is fine because the error follows.

Take a worker with `first` 3 and `count` 3 that finishes story 3 and then gets a segmentation fault in story 4. Today the line for story 3 is far below 16384 bytes, so it is still in `batch` when the child dies. `received` is empty and the error is the fixed sentence. With the new lines, `received` holds one newline, `finished` is 1 and the parent looks up `stories[4]`. If that entry has gender 1, contact 4, player 4 and seed 104, then on Linux the sentence continues with "(signal 11, Segmentation fault), first story without a result: gender 1, contact 4, player 4, seed 104" and the strategy's name.

I word it as the first story without a result rather than the story that crashed. The child also exits with code 3 when a write fails, and then the story was played but its result never fully arrived. A partly written line has no newline, so it is not counted, and the message still points at the right entry. The parent's copy of `stories` keeps each story's gender, contact, player and seed, because the child fills only its own copy.

There is one boundary to guard. A worker could be killed after its last line went out, and then `finished` equals `worker.count` and the index would belong to the next worker or lie past the end of the list. In that case the message gives only the way the worker ended. The two extra players of `--check` have negative numbers, which mean little to a reader, so the label calls them extra players and lets the strategy name tell best from worst.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it. If several workers fail, a later failure still replaces an earlier one in `error`, as it does now. One story that can be played again is enough to start with, and long joined messages would be harder to read. `std::count` needs `<algorithm>`, which also properly covers the `std::min` already used when the number of jobs is chosen.

A test can use the `StoryShaper` to raise a signal for a chosen contact and run with two jobs. It should expect `playAll` to return false and the error to contain the signal number and that contact. It should place the failing story after some successful ones in the same share, because that is where batching hid the position. A second check can pass a progress callback to a healthy run of a few stories and expect exactly one call, with the done count equal to the total.

@@ -7,6 +7,7 @@
  */
 #include "Playtest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,31 @@
     return true;
 }
 
+// Names a story in an error text by what is needed to play it again. A player below zero is one of
+// the two that --check adds, and the strategy tells which.
+std::string storyLabel(const PlayedStory& story) {
+    std::ostringstream out;
+    out << "gender " << story.gender << ", contact " << story.contact << ", ";
+    if (story.player < 0) {
+        out << "extra player of --check";
+    } else {
+        out << "player " << story.player;
+    }
+    out << ", seed " << story.seed << ", strategy " << strategyName(story.strategy);
+    return out.str();
+}
+
+// Tells how a child ended, from the status that waitpid() gave for it.
+std::string endLabel(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string label = "signal " + std::to_string(WTERMSIG(status));
+        const char* name = ::strsignal(WTERMSIG(status));
+        if (name) label += std::string(", ") + name;
+        return label;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The parent's view of one child: the range of stories it plays and the raw bytes received so far.
 // An fd of -1 means the pipe is closed, and the poll loop skips it.
 struct Worker {
@@ -184,18 +210,15 @@
         if (worker.pid == 0) {
             ::close(ends[0]);
             for (size_t o = 0; o < w; ++o) ::close(workers[o].fd);
-            std::string batch;
             for (size_t i = worker.first; i < worker.first + worker.count; ++i) {
                 // This fills the child's own copy of the list; the parent sees the result only
                 // through the pipe.
                 play(options, shape, stories[i]);
-                batch += encode(stories[i].result);
-                if (batch.size() > 16384) {
-                    if (!writeAll(ends[1], batch)) ::_exit(3);
-                    batch.clear();
-                }
-            }
-            ::_exit(writeAll(ends[1], batch) ? 0 : 3);
+                // Each line goes out before the next story starts, so the number of lines tells
+                // the parent which story a worker had reached when it stopped.
+                if (!writeAll(ends[1], encode(stories[i].result))) ::_exit(3);
+            }
+            ::_exit(0);
         }
         ::close(ends[1]);
         // With the parent's copy of the write end closed, read() reports end of file once the
@@ -205,6 +228,8 @@
 
     size_t open = jobs;
     size_t lines = 0;
+    // The count last given to progress.
+    size_t reported = 0;
     char buffer[65536];
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -239,7 +264,11 @@
             // newlines.
             for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
         }
-        if (progress) progress(lines, total);
+        // Lines arrive one by one, so progress waits for 64 new ones or for the last.
+        if (progress && lines != reported && (lines - reported >= 64 || lines == total)) {
+            progress(lines, total);
+            reported = lines;
+        }
     }
 
     bool ok = true;
@@ -250,7 +279,13 @@
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "a worker stopped before it had played its stories";
+            error = "a worker stopped before it had played its stories (" + endLabel(status) + ")";
+            const size_t finished = static_cast<size_t>(
+                std::count(worker.received.begin(), worker.received.end(), '\n'));
+            // A worker can also be stopped after its last line, and then there is no story to name.
+            if (finished < worker.count) {
+                error += ", first story without a result: " + storyLabel(stories[worker.first + finished]);
+            }
             ok = false;
             continue;
         }
